Release notes sometimes contain a very long word with no place to wrap, such as a checksum or a setting name joined by underscores. Today such a word keeps its full width, so the note line can become wider than the dialog's scroll area, which has no horizontal scroll bar, and the end is cut off.

Note lines in both bullet styles should wrap inside such words, preferably after a separator, and without splitting a visible character. Invisible characters in the label's text are acceptable, but screen readers should still get the line as written. Shorter words should stay as they are.

Both kinds of note line are plain-text labels with word wrap switched on. `bulletRow` passes `line` straight to `Kit::label`, and `textBullet` passes the same string behind a "•  " prefix. Word wrap only breaks where the Unicode line breaking rules allow it, which for ordinary prose means after spaces and hyphens. A run of letters, digits and underscores offers no such position, so the label has to keep that run on one line.

A word-wrapping `QLabel` reports the width of its widest unbreakable piece as its minimum width. `FitScrollArea` sets `setWidgetResizable(true)`, and `QScrollArea` never shrinks its widget below that widget's minimum. A long run therefore makes the column wider than the viewport. Since the horizontal policy is `Qt::ScrollBarAlwaysOff`, there is no bar with which to reach the part that sticks out. Both the update dialog and the what's-new dialog place their notes in such an area, so both can be affected.

Turning the horizontal bar on would be the shortest answer, but it is a poor one. One checksum would then make the reader scroll sideways for every note, because the other lines would also be laid out at the wider width. It would also do nothing for the release-notes page, which puts bullet rows on a card. The cause lies in the text, so I want to solve it where the labels get their text.

`QLabel` has no setting for wrapping anywhere in plain text. Painting the text myself with a `QTextOption` would mean reimplementing size hints and height-for-width, which the scroll area relies on for its own height. A zero-width space, U+200B, is much lighter: it takes no room, and the line breaking rules allow a break after it. The label's existing measuring and painting then handle everything else.

The next question is where to put these characters. Counting characters between spaces would be wrong for Chinese or Japanese, where a whole sentence has no spaces but already has many permitted breaks, and extra ones could put punctuation at the start of a line. I use `QTextBoundaryFinder` in `Line` mode instead, so that the text is first divided at the breaks it already has. Only a run between two of those breaks that exceeds `maxUnbroken` is touched.

I set `maxUnbroken` to 24. At the body size of 14 pixels, 24 average characters come to roughly 200 pixels, which probably fits comfortably in either dialog. Ordinary words are almost always shorter, so they stay whole. A limit derived from the actual viewport width would be more exact, but the labels are created before the layout knows that width, and the text would have to be rebuilt at each resize.

Inside a long run, a break after a separator reads better than one in the middle of a name. `splitRun` therefore remembers the last position after a character such as an underscore, dot or slash, and cuts there when the piece grows past the limit. If the piece has no separator, it cuts at the last grapheme boundary that still fits. Walking by graphemes keeps surrogate pairs together and keeps a letter with its combining accents. The cutting is a loop, because after a cut at a separator the remainder can still be slightly too long if the next grapheme takes several code units.

Take a note that contains a 64-character hexadecimal checksum. With the present code the label receives the 64 characters as one run, and its minimum width is the width of all of them. With the new code the run becomes pieces of 24, 24 and 16 characters, joined by two zero-width spaces, so the label can shrink to the widest of those pieces. The checksum looks the same as before wherever no wrap falls inside it.

The second example is `playback_crossfade_duration_milliseconds`, which has 40 characters. An underscore is not a line break opportunity, so today the name is also one unbreakable run. At the 25th character the new code cuts after the last underscore it has passed, which gives `playback_crossfade_` with 19 characters and `duration_milliseconds` with 21. A line such as "Fixed the queue" contains no run above 24 characters, so `wrappable` returns it unchanged.

Spaces need a little care. A line boundary falls after the spaces that follow a word, so a word of exactly 24 letters plus its space would count as 25 and gain a pointless break. I leave the trailing spaces out of the run and append them afterwards. An empty line has no next boundary, so the result is an empty string, as before. A run above the limit may now start on the current line and continue on the next instead of moving down as a whole, and I accept that because the run has to be breakable at any width.

The inserted characters become part of `text()`, which matters to anything that reads the label back. Accessibility falls back to the label's text when no accessible name is set, and a screen reader might then pronounce a checksum or name in pieces. Setting the accessible name to the original line, with the bullet prefix in `textBullet`, keeps the announced text as it was. The object name `noteLine` stays, so lookups by that name still work.

A test should pin down that a short line gives identical `text()`, that the 64-character run is split 24, 24 and 16, and that the underscore name breaks after `playback_crossfade_`. Removing U+200B from the text should always give back the input for lines that contain none themselves, and the accessible name should equal the unmodified line. A run of emoji would show that no surrogate pair is separated. It is also worth checking that the `minimumSizeHint().width()` of a bullet with the checksum is well below the width of the unbroken checksum in the same font.

@@ -1,18 +1,71 @@
 /*
  * Builds the small widgets that release-note views share: a bullet row with a painted dot, a text
  * bullet, an icon-font label, and a scroll area whose preferred height follows its content. The
- * text pieces all use the shared body size and colour and wrap long lines.
+ * text pieces all use the shared body size and colour and wrap long lines. A very long word with no
+ * place to wrap, such as a checksum, gets invisible ones, so that it cannot widen the view.
  */
 #include "screens/updates/ReleaseNoteParts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "widgets/kit/style/Icons.h"
 #include "widgets/kit/text/Label.h"
 
 namespace {
+
+// The most characters a note line keeps together without a place to wrap.
+constexpr qsizetype maxUnbroken = 24;
+// A zero-width space: invisible, but a line may wrap after it.
+constexpr QChar wrapPoint = u'\u200B';
+
+// Whether a long name reads well when it wraps right after `c`.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("_.-/\\:=&").contains(c);
+}
+
+// `run` with wrap points added, so that its pieces stay within maxUnbroken. A piece ends after a
+// separator where it has one, and never inside a surrogate pair or between a letter and its accent.
+QString splitRun(const QString& run)
+{
+    QString result;
+    qsizetype pieceStart = 0;
+    qsizetype afterSeparator = 0;
+    qsizetype previous = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        while (next - pieceStart > maxUnbroken && previous > pieceStart) {
+            const qsizetype cut = afterSeparator > pieceStart ? afterSeparator : previous;
+            result += run.mid(pieceStart, cut - pieceStart) + wrapPoint;
+            pieceStart = cut;
+        }
+        if (isSeparator(run.at(next - 1)))
+            afterSeparator = next;
+        previous = next;
+    }
+    return result + run.mid(pieceStart);
+}
+
+// `line` with wrap points inside the runs that are too long and have no natural break. Text that
+// can already wrap, such as prose or Chinese, comes back unchanged.
+QString wrappable(const QString& line)
+{
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        // The spaces before a break do not count towards the run's length.
+        qsizetype end = next;
+        while (end > start && line.at(end - 1).isSpace())
+            --end;
+        result += splitRun(line.mid(start, end - start)) + line.mid(end, next - end);
+        start = next;
+    }
+    return result;
+}
 
 // A filled, antialiased circle with no outline, fixed at dotSide square.
 class Dot : public QWidget {
@@ -54,7 +107,9 @@
     dotColumn->addWidget(new Dot(dot, row));
     dotColumn->addStretch(1);
     layout->addLayout(dotColumn);
-    QLabel* text = Kit::label(line, bodyPx, QColor::fromRgba(bodyColor), 400, row);
+    QLabel* text = Kit::label(wrappable(line), bodyPx, QColor::fromRgba(bodyColor), 400, row);
+    // Screen readers get the line without the wrap points.
+    text->setAccessibleName(line);
     text->setWordWrap(true);
     text->setObjectName(QStringLiteral("noteLine"));
     layout->addWidget(text, 1);
@@ -63,7 +118,10 @@
 
 QLabel* textBullet(const QString& line, QWidget* parent)
 {
-    QLabel* label = Kit::label(QStringLiteral("•  ") + line, bodyPx, QColor::fromRgba(bodyColor), 400, parent);
+    const QString bullet = QStringLiteral("•  ");
+    QLabel* label = Kit::label(bullet + wrappable(line), bodyPx, QColor::fromRgba(bodyColor), 400, parent);
+    // Screen readers get the line without the wrap points.
+    label->setAccessibleName(bullet + line);
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("noteLine"));
     return label;
@@ -74,6 +132,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // bulletRow() and textBullet() make long words wrappable, so their lines need no sideways
+    // scrolling.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMaximumSize(maxWidth, maxHeight);
     setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
